The two-line model of the salary history report prints the previous salary above the current one, but it does not say how much the salary changed. Whoever checks raises has to subtract the two amounts and work out the percentage by hand for each change. In that model, show the difference in money and the percentage over the previous salary next to the previous salary, with a minus sign for a reduction. Leave both blank when either salary is missing or zero, or when the two are the same to the cent. The current columns should stay where they are.

The two-line layout prints TCESAL1 on the upper line of its sixth column and TCESAL2 directly below it, both formatted as "#,##0.00". The pair makes the change easy to see but not to measure, because the row has no cell for the amount or for the percentage. A reader who compares raises across several workers has to do the same arithmetic on each row, although both operands are already in the row being printed.

The room for the answer is already there. The last column runs from x[6], which is 812, to the page width w, and only its lower line is used, by the title "Motivo" and the TCEMOT3 cell. On its upper line the titles stop at "Salário Anterior" and the cells stop at TCESAL1. I can therefore put the two results immediately to the right of the previous salary without moving an edge of x or raising the band heights, which are 30 for both the titles and the rows.

I split that upper line 100 pixels into the column, at 912. The difference takes the left part and the percentage takes the rest, which is 135 pixels wide when w is 1047, the content width of the default A4 page in landscape. The new cells keep the inset of 2 on each side and the height of 13, so starting at 1 they end at 14, above the reason that starts at 15. They are aligned to the right like the salaries, so the amounts line up from row to row.

One alternative is to compute both results in the query that fills the history. That would bring new columns into colunashistorico, and snapshotOf throws DatabaseError when the dataset lacks a requested column, so the query and this report would have to change together. The copied rows already carry TCESAL1 and TCESAL2, and the band's computed cells take a function that receives the row, which is how motivo already works. Deriving the figures while printing keeps the whole feature in the layout and leaves the list of copied columns as it is.

The question of which rows have something to measure belongs in one place, so salariosalterados reads both salaries and returns nothing when there is no change to show. The cells for the difference and the percentage both go through it, so they are either both filled or both blank. A history row can probably record only a new cost centre or a new position, and printing 0,00 and 0,00% there would bury the real raises among zeros. That is why I prefer a blank to a zero.

The blank cases follow from the values. An empty TCESAL1 does not parse as a number, and a previous salary of zero would make the percentage a division by zero. An empty or zero current salary would print as a reduction of 100%, which more likely means that no salary was recorded than that the pay was removed. Two salaries whose difference rounds to zero cents count as unchanged. Amounts can carry four decimals, so 1500.0000 and 1500.0010 leave both cells empty.

With TCESAL1 at "1500.0000" and TCESAL2 at "1650.0000", the present row shows only the two salaries, one above the other. With the new cells the upper line also shows 150,00 and 10,00%. Going from "3000.0000" to "2700.0000" gives -300,00 and -10,00%, so a reduction is recognisable by its sign. The percentage is always taken over the previous salary, since that is the usual meaning of a raise.

The values reach the report as decimal text with a point, so toDouble reads them without depending on the locale. For printing I use QLocale with Brazilian Portuguese explicitly, which gives the decimal comma and the thousands point on any workstation: a raise from 4000 to 5500 prints as 1.500,00 and 37,50%. The formatter rounds to whole hundredths before it converts. A tiny reduction on a large salary then shows 0,00% instead of -0,00%, while its difference in money still carries the sign. Doubles are precise enough here because the results are only printed and are not stored or summed.

I leave the one-line layout alone. Its row probably has no free room, and squeezing in two more columns would mean narrowing the existing ones, which is a different decision. What does change for users of the two-line model, besides the page itself, is probably its text export: an empty text keeps its place there, so a spreadsheet made from this model would gain these two cells. The comment that describes the two lines also has to mention the new figures, and so does the summary at the top of the file.

A test should build model 2 with one raise and one reduction and look for the four texts above, plus a difference above a thousand to pin the separator. It should also print rows with an empty previous salary, a zero current salary and two equal salaries, and check that no percentage appears for them. One run of model 1 over the same raise, expecting no 10,00%, would fix the scope.

@@ -3,8 +3,9 @@
  * one-line or two-line layout. The option form's button positions become the plain numbers of
  * OpcoesDoHistorico. The builder walks the worker list, lets each move reload the shared history
  * dataset and copies its rows before moving on. The layout then works on those copies alone,
- * finding each worker's table through the HISTORICO index. Database errors raised while building
- * or previewing end in the error window.
+ * finding each worker's table through the HISTORICO index. The two-line layout also prints the size
+ * of each salary change, worked out from the two salaries of the row. Database errors raised while
+ * building or previewing end in the error window.
  */
 #include "reports/controls/salary/history_report.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +47,45 @@
     botoes.first()->setChecked(true);
     raiz->addWidget(caixa);
     return botoes;
+}
+
+// The two salaries of one change, read as numbers from the copied row.
+struct Salarios {
+    double anterior = 0;
+    double novo = 0;
+};
+
+// Nothing comes back when the row holds no salary change to measure: an empty or zero salary gives
+// no meaningful percentage, and a difference that rounds to no cents is no change. Both printed
+// figures ask here, so they are filled or blank together.
+std::optional<Salarios> salariosalterados(const ReportRow& r) {
+    bool temanterior = false;
+    bool temnovo = false;
+    Salarios s;
+    s.anterior = r.value("TCESAL1").toDouble(&temanterior);
+    s.novo = r.value("TCESAL2").toDouble(&temnovo);
+    if (!temanterior || !temnovo || s.anterior <= 0 || s.novo <= 0) return std::nullopt;
+    if (qRound64((s.novo - s.anterior) * 100) == 0) return std::nullopt;
+    return s;
+}
+
+// Two decimals in the Brazilian form, whatever the workstation's locale: 1500 prints as "1.500,00".
+// Rounding before the conversion keeps a tiny negative value from printing as "-0,00".
+QString valorimpresso(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qRound64(valor * 100) / 100.0, 'f', 2);
+}
+
+QString diferencadesalario(const ReportRow& r) {
+    const auto s = salariosalterados(r);
+    if (!s) return QString();
+    return valorimpresso(s->novo - s->anterior);
+}
+
+// The percentage is taken over the previous salary: from 1500 to 1650 it is "10,00%".
+QString percentualdereajuste(const ReportRow& r) {
+    const auto s = salariosalterados(r);
+    if (!s) return QString();
+    return valorimpresso((s->novo - s->anterior) / s->anterior * 100) + "%";
 }
 
 RowText motivo(const QString& coluna) {
@@ -174,7 +215,8 @@
         // from being added on top of these.
         return;
     }
-    // Two lines per change: the previous values above, the month, the current values and the reasons below.
+    // Two lines per change: the previous values and the size of the salary change above, the month, the
+    // current values and the reasons below.
     const qreal x[] = {0, 52, 232, 382, 562, 712, 812, w};
     titulos.height = 30;
     // The previous values use columns 1, 3 and 5, the same ones that hold the current values
@@ -182,6 +224,11 @@
     titulo(x[1], 1, x[2] - x[1], "Centro de Custos Anterior");
     titulo(x[3], 1, x[4] - x[3], "Função Anterior");
     titulo(x[5], 1, x[6] - x[5], "Salário Anterior");
+    // The last column needs only its lower line for the reason, so its upper line is shared by the
+    // two figures of the salary change, parted at meio.
+    const qreal meio = x[6] + 100;
+    titulo(x[6], 1, meio - x[6], "Diferença");
+    titulo(meio, 1, x[7] - meio, "Reajuste");
     const QStringList abaixo = {"Mês e Ano", "Centro de Custos Atual", "Motivo", "Função Atual",
                                 "Motivo",    "Salário Atual",          "Motivo"};
     for (int i = 0; i < 7; ++i)
@@ -193,6 +240,8 @@
     texto(linha, x[1], 1, x[2] - x[1], "TCECEN1");
     texto(linha, x[3], 1, x[4] - x[3], "TCENCA1");
     texto(linha, x[5], 1, x[6] - x[5], "TCESAL1").formatted("#,##0.00").aligned(direita);
+    linha.computed(QRectF(x[6] + 2, 1, meio - x[6] - 4, 13), diferencadesalario).withFont(fonte).aligned(direita);
+    linha.computed(QRectF(meio + 2, 1, x[7] - meio - 4, 13), percentualdereajuste).withFont(fonte).aligned(direita);
     texto(linha, x[0], 15, x[1] - x[0], "TCEMEX");
     texto(linha, x[1], 15, x[2] - x[1], "TCECEN2");
     memo(linha, x[2], 15, x[3] - x[2], "TCEMOT1");
